The writer tests only write lines that hold a copy of their own text. Lines of a file that has just been read instead refer to the bytes of that file, and their indentation can be put back without copying. A mistake there could pull neighbouring bytes into the output, and no writer test would notice.

Please cover such lines: with the indentation they were read with, including a deep one, and with a deeper or shallower one set afterwards. The bytes they refer to must stay unchanged. A long output made of such lines should be checked too.

The writer tests get their lines from `lines_of`, which assigns a `std::string` to the text of each line. In `LineText` that assignment makes a copy, so a non-empty line written here owns a block of its own. The two calls at the end of the long-output test, for `a.v` and `b.v`, both work that way. Lines fresh from a file are different: their texts come from `LineText::borrowed` and point into the kept bytes of that file.

The difference matters because of indentation. `LineText::insert` has a shortcut for blanks put in front of a borrowed text. When enough blanks are known to stand just before the text, it moves the start of the text back over them and copies nothing. Otherwise it builds a separate block. An owned text never takes the shortcut, so the present tests say nothing about it. The writer probably puts the indentation back through `insert`, but the new checks should not depend on that. They should look at results only.

What can go wrong is easy to picture. Take a source where `  assign c = d;` is followed by `  assign e = f;`, and suppose the indent of the second line is raised from 2 to 6. Stepping back six bytes without checking would take in the two blanks, the line break and the last three bytes of the previous line, so the output would hold ` d;`, a line break and then `  assign e = f;`. The correct result is six blanks followed by `assign e = f;`. With owned texts there are no neighbouring source bytes to pick up, so the mistake would go unseen.

I need a way to make such lines from a test. `lines_of` lives in the shared test support and should keep its behaviour, so a small local function, `borrowed_lines_of`, suits this better. It walks a source text, finds the leading blanks of each row, borrows the rest of the row while passing the blank count, and stores the same count in `indent`. The first row, `assign a = b;`, gives an indent of 0. The row `        assign g = h;` gives the text `assign g = h;` with an indent of 8. An empty row gives an empty text with an indent of 0.

The function finds the end of a row by its line break, so every row of the source has to end with one. I state that in its comment instead of handling a missing final break, because both sources I pass in are built with a line break after each row. The source must also outlive the lines. In the new test it is a local declared before them, and in the long-output test it is `want`, which lives to the end of the test body.

One write can carry all the indentation cases. The first row goes from 0 to 4, and no source bytes stand before it at all. The second row keeps the 2 blanks it was read with. The third goes from 2 to 6, which is deeper than its blanks allow without a copy. The fourth is empty and must stay empty. The fifth goes from 8 to 3, so only some of its blanks come back and the output is `   assign g = h;`.

The last two rows sit on a limit. A borrowed text counts at most 15 blanks before it, so a row read with 15 can be restored in place, while a row read with 16 cannot, even though all 16 blanks are there. Rows `x` and `y` with those two indentations pin both sides. Each must come out with its full indentation, whichever way the writer gets there.

The test should check more than the file. `print_lines` promises that the text of each written line becomes its indented text, so I compare `texts_of(lines)` with the wanted rows and then compare the file with the same rows joined by line breaks. I also keep a second copy of the source and compare the two at the end, because borrowed bytes may be shared by other lines and must not change. Before writing, I check that each non-empty line really borrows. Without that check, a change in how lines are copied could quietly turn this into another test of owned texts. I do not require the texts still to borrow afterwards, since that would fix an implementation choice and not a result.

The long-output test is worth one more call. Its `want` holds 150000 short rows, one row of three mebibytes and a final `end`, each closed by a line break, so it already is a valid source for `borrowed_lines_of`. Writing those lines to `c.v` must give `want` again. This sends borrowed texts through the buffered pieces and past a line longer than the buffer. The calls for `a.v` and `b.v` stay as they are, so no existing check is weakened.

The only extra header is `<string_view>`, because the function takes its source as a `std::string_view`. The comment at the top of the file and the one on the long-output test should mention the borrowed lines, so that both still describe what is covered. The writer itself does not change. These cases state what it already promises, for the kind of line that reading produces.

@@ -1,7 +1,9 @@
-// Writing the lines of a file: indentation, empty lines, CREATE lines.
+// Writing the lines of a file: indentation, empty lines, CREATE lines, and
+// lines that refer to the bytes of a file read.
 #include "output/writer.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,6 +14,24 @@
 using testing::texts_of;
 
 class WriterTest : public testing::KorvexTest {};
+
+// Lines that refer to their bytes in `source` instead of holding a copy, the
+// leading blanks taken off and counted in the indent. Every line of `source`
+// ends with a line break, and `source` outlives the lines.
+Lines borrowed_lines_of(std::string_view source) {
+  Lines out;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    const size_t blanks = source.find_first_not_of(' ');
+    Line l;
+    l.file = "t.v";
+    l.text = LineText::borrowed(source.substr(blanks, end - blanks), blanks);
+    l.indent = static_cast<uint32_t>(blanks);
+    out.push_back(l);
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The written lines keep their indented texts (later dumps of the lines show
 // them); empty lines, also one that a pass made the name of an empty line,
@@ -38,9 +58,44 @@
   EXPECT_EQ(output.outfiles[0].text, "o.v");
 }
 
+// Lines that refer to the bytes of a file get their indentation back, also
+// one deeper or shallower than they were read with, and take in no other
+// byte. A text counts up to 15 blanks before it: 15 and 16 are both sides of
+// that limit. The bytes referred to stay as they were.
+TEST_F(WriterTest, BorrowedLinesComeOutIndented) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/r.v";
+  output.outname = "r.v";
+  output.OUT = true;
+  output.outfile.open(path);
+  const std::string read = "assign a = b;\n  assign c = d;\n  assign e = f;\n\n" +
+                           std::string(8, ' ') + "assign g = h;\n" + std::string(15, ' ') +
+                           "x\n" + std::string(16, ' ') + "y\n";
+  const std::string source = read;
+  Lines lines = borrowed_lines_of(source);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const Line& l : lines) EXPECT_EQ(l.text.borrows(), !l.text.empty());
+  lines[0].indent = 4;
+  lines[2].indent = 6;
+  lines[4].indent = 3;
+  EXPECT_EQ(print_lines(run, output, 0, lines, Defs()), 0);
+  const std::vector<std::string> texts = {
+      "    assign a = b;", "  assign c = d;", "      assign e = f;", "", "   assign g = h;",
+      std::string(15, ' ') + "x", std::string(16, ' ') + "y"};
+  EXPECT_EQ(texts_of(lines), texts);
+  std::string want;
+  for (const std::string& t : texts) want += t + "\n";
+  std::ifstream f(path);
+  std::stringstream got;
+  got << f.rdbuf();
+  EXPECT_EQ(got.str(), want);
+  EXPECT_EQ(source, read);
+}
+
 // Generated text goes on in pieces through one buffer kept from call to
 // call: lines across the end of a piece, a line longer than the buffer, and
-// a second file written after the first all come out whole.
+// the files written after the first all come out whole, also from lines that
+// refer to the bytes of a file.
 TEST_F(WriterTest, LongOutputsComeOutWhole) {
   testing::TempDir dir;
   auto write = [&](const std::string& name, Lines lines) {
@@ -63,6 +118,7 @@
   for (const std::string& t : texts) want += t + "\n";
   EXPECT_EQ(write("a.v", lines_of(texts)), want);
   EXPECT_EQ(write("b.v", lines_of({"x", "y"})), "x\ny\n");
+  EXPECT_EQ(write("c.v", borrowed_lines_of(want)), want);
 }
 
 }  // namespace
